Heat on a metric graph is stepped as a single interval only when the edge list already runs end to end in order, with every edge pointing the same way. The same open chain of equal edges, listed in another order or with some edges reversed, falls back to stepping its edges apart, which forces steps no longer than the squared spacing. Such a graph should get the single-interval treatment however its edges are listed or oriented. Its results and admitted step sizes will change accordingly. Chains already listed in order must keep their present results.

The decision between the two ways of stepping is made in make, through runs_as_one_chain. That function walks the edge list by index and requires that the second endpoint of edge e equals the first endpoint of edge e + 1. It then checks that no vertex has degree above 2, that the first endpoint of the first edge has degree 1, and that the second endpoint of the last edge has degree 1. When all of this holds, make builds the joined grid and stores its kernel in combined.

The equality of consecutive endpoints is a property of the list, not of the graph. Heat flow does not know which edge was entered first, or which endpoint of an edge was called its start. Two users describing the same open chain can therefore get two different operators, and the one whose list is not in order gets the weaker one.

The weaker one costs something real. When the edges are stepped apart, they are coupled only through their end nodes, so that road approaches Kirchhoff heat only while tau stays within the square of the smallest spacing. The Python layer tests admits_step before evolving, so a caller with a shuffled chain is probably told to take many more steps than the same chain in order would need.

Take two edges of length 1 with 4 nodes each, given as (0, 1) and (2, 1). Today the comparison of 1 with 2 fails, runs_as_one_chain returns false and combined stays empty. The spacing is 1/3, so a step of 0.25 exceeds the squared spacing of about 0.111. With the new walk, edge 0 is entered at vertex 0 and edge 1 at its second endpoint, both edges are covered, and the joined grid has 7 nodes. If the edges hold a0 to a3 and b0 to b3, the joined values are a0, a1, a2, b3, b2, b1, b0.

I split the old test in two. has_equal_edges keeps the comparison of node counts and lengths exactly as it is, including the 1e-12 tolerance, because the joined grid is uniform only for equal edges. walk_open_chain answers the topological question and returns more than a yes or no: it gives the edges in the order in which the chain runs through them, each with the direction in which it is entered. An empty result means that the graph is not one open chain.

The walk starts at the first listed edge that has an endpoint of degree 1. At each vertex it reaches, it goes on only if the degree is 2, and it takes the other incident edge. It stops at the other free end or at a branching vertex. Comparing the number of links with n_edges then settles the matter: a branching vertex or a second component leaves edges uncovered, so the result is cleared. The separate loop over all vertices becomes unnecessary, because a walk that covers every edge has seen every vertex that an edge names. Vertices of degree 0 do not disqualify a chain, just as they do not today.

I also want to be sure that the loop ends. Starting from a vertex of degree 1 and passing only through vertices of degree 2, the walk cannot return to a vertex it has passed, because both of that vertex's incidences are already used. A loop edge occupies both incidences of its vertex, so a walk arriving from another edge would find degree 3 or more there and stop. A ring has no free end, so the search for a start runs past the last edge and the function returns nothing.

The choice of starting end matters for existing callers. In a chain that is listed in order, edge 0 has its first endpoint free, so the walk starts there, enters every edge forward and gives the links 0, 1, 2 and so on. The copies into and out of the joined values are then the same as the present ones, at the same offsets, and the sum of lengths in make is still taken in list order. Starting at the lowest-numbered vertex instead would be just as correct mathematically, but it could lay an ordered chain backwards and change the last bits of its results.

A second example shows why the start is not simply edge 0 taken forward. For the edges (1, 2) and (0, 1), the first endpoint of edge 0 is vertex 1, which has degree 2, while its second endpoint, vertex 2, is free. The walk therefore enters edge 0 backwards, reaches vertex 1, and enters edge 1 backwards as well. The old function rejects this graph, because it compares vertex 2 with vertex 0.

The alternative I considered is to reorder and flip the edges of op.graph inside make, so that step could stay as it is. That would silently break the flat layout that callers rely on, where the values of edge e sit at e*n, and it would also detach vertex_projections from the caller's numbering. Keeping the graph as given and translating only at the border of the joined step leaves that layout alone. The projection that follows reads out by edge number and needs no change.

The operator has no member for the order, and adding one would reach beyond this job, so step walks the chain again from graph. The walk is linear in the number of edges, whereas each of the two half steps evaluates the kernel at every joined node. With at least 4 nodes per edge, the walk should be a minor part of a step.

In step, lay_along_chain writes link k at offset k * (n - 1), reversed when the edge is entered at its last node, and take_from_chain does the opposite. Shared nodes follow the present rule: the later edge along the chain overwrites the value left by the earlier one. For a reversed edge, that value is its last node instead of its first, which is b3 in the first example. This only matters when the initial data disagree at a vertex, since both copies of a shared node receive the same value on the way out.

Callers will notice two things, both for chains that were not recognised before. Longer steps are admitted, because combined is now present, and the values differ from those of the edges stepped apart, because the joined step couples the edges exactly. Branching graphs, rings, disconnected graphs and chains of unequal edges still leave combined empty.

The tests should pin the equivalence. One chain of three or more equal edges should be built in order, then shuffled with some edges reversed, and evolved from the same function at a step above the squared spacing; the results should agree up to rounding once they are mapped back by edge and direction. combined should be present for both two-edge examples above, and absent for a star with three arms, a ring, and a chain next to a separate edge. A case with disagreeing values at a shared vertex should fix which of them wins, and an ordered chain should be compared exactly with its present output.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/numeric.hpp"
 #include "core/foundation/stop.hpp"
@@ -23,21 +27,75 @@
     return k;
 }
 
-// The joined-interval road needs the edges end to end in list order (the
-// end of edge e is the start of edge e + 1), every vertex of degree <= 2, an
-// open chain (both ends of degree 1) and equal edges: then the joined grid
-// is uniform and its reflecting ends are the chain's free ends.
-bool runs_as_one_chain(const QuantumGraph& g) {
-    if (g.n_edges < 2) return false;
+// The joined-interval road needs equal edges, so that the joined grid is
+// uniform, and edges that form one open chain (walk_open_chain), whose free
+// ends are then the grid's reflecting ends.
+bool has_equal_edges(const QuantumGraph& g) {
     const double l0 = g.edge_lengths[0];
     for (std::size_t e = 0; e < g.n_edges; ++e) {
         if (g.edge_grids[e].n != g.edge_grids[0].n) return false;
         if (!(std::abs(g.edge_lengths[e] - l0) < 1e-12)) return false;
-        if (e + 1 < g.n_edges && g.edge_endpoints[e].second != g.edge_endpoints[e + 1].first) return false;
-    }
-    for (std::uint64_t v = 0; v < g.n_vertices; ++v)
-        if (g.degree(v) > 2) return false;
-    return g.degree(g.edge_endpoints.front().first) == 1 && g.degree(g.edge_endpoints.back().second) == 1;
+    }
+    return true;
+}
+
+// One edge of an open chain, as a walk along the chain meets it.
+struct ChainLink {
+    std::size_t edge = 0;
+    bool forward = true;  // entered at node 0 of the edge grid, else at node n - 1
+};
+
+// The edges in the order an open chain runs through them, whatever their
+// order and orientation in the list; empty unless two or more edges form one
+// such chain. The walk starts at the free end whose edge is listed first, so
+// a chain listed end to end is walked in list order, every edge forward.
+std::vector<ChainLink> walk_open_chain(const QuantumGraph& g) {
+    std::vector<ChainLink> links;
+    if (g.n_edges < 2) return links;
+    ChainLink here;
+    while (here.edge < g.n_edges && g.degree(g.edge_endpoints[here.edge].first) != 1 &&
+           g.degree(g.edge_endpoints[here.edge].second) != 1)
+        ++here.edge;
+    if (here.edge == g.n_edges) return links;  // no free end
+    here.forward = g.degree(g.edge_endpoints[here.edge].first) == 1;
+    links.reserve(g.n_edges);
+    // From a vertex of degree 1 through vertices of degree 2 no vertex is
+    // met twice, so the walk ends.
+    for (;;) {
+        links.push_back(here);
+        const auto& ends = g.edge_endpoints[here.edge];
+        const std::uint64_t v = here.forward ? ends.second : ends.first;
+        if (g.degree(v) != 2) break;
+        const std::span<const std::uint64_t> met = g.incident_edges(v);
+        here.edge = static_cast<std::size_t>(met[0] == here.edge ? met[1] : met[0]);
+        here.forward = g.edge_endpoints[here.edge].first == v;
+    }
+    // A branching vertex or a second component leaves edges out.
+    if (links.size() != g.n_edges) links.clear();
+    return links;
+}
+
+// The flat edge values (n per edge) laid along the chain. Consecutive links
+// share a node: the later link's value wins.
+void lay_along_chain(const std::vector<ChainLink>& links, std::size_t n, std::span<const double> in,
+                     std::vector<double>& joined) {
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto from = in.begin() + links[k].edge * n;
+        const auto to = joined.begin() + k * (n - 1);
+        if (links[k].forward) std::copy_n(from, n, to);
+        else std::reverse_copy(from, from + n, to);
+    }
+}
+
+// The way back: every edge takes its nodes, a shared one included.
+void take_from_chain(const std::vector<ChainLink>& links, std::size_t n, const std::vector<double>& joined,
+                     std::span<double> out) {
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto from = joined.begin() + k * (n - 1);
+        const auto to = out.begin() + links[k].edge * n;
+        if (links[k].forward) std::copy_n(from, n, to);
+        else std::reverse_copy(from, from + n, to);
+    }
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
     }
     // The joined grid first, so that a sum of lengths that overflows is
     // reported as such ("xmax must be finite") rather than by an edge's spacing.
-    if (runs_as_one_chain(g)) {
+    if (has_equal_edges(g) && !walk_open_chain(g).empty()) {
         double total = 0.0;
         for (double l : g.edge_lengths) total += l;
         std::size_t n_total = 0;
@@ -126,17 +184,17 @@
     const std::size_t n = n_per_edge;
     const std::size_t n_edges = graph.n_edges;
     if (combined) {
-        // Consecutive edges share a node: the later edge's start wins.
+        // The flat values keep the caller's edge order and orientation; only
+        // the joined interval follows the chain.
+        const std::vector<ChainLink> links = walk_open_chain(graph);
         GridFn<double> joined{combined->grid, std::vector<double>(combined->grid.n, 0.0)};
-        for (std::size_t e = 0; e < n_edges; ++e)
-            std::copy_n(in.begin() + e * n, n, joined.values.begin() + e * (n - 1));
+        lay_along_chain(links, n, in, joined.values);
         auto h1 = edge_step(*combined, joined, tau / 2.0);
         if (!h1) return fail(h1.error());
         joined.values = std::move(*h1);
         auto h2 = edge_step(*combined, joined, tau / 2.0);
         if (!h2) return fail(h2.error());
-        for (std::size_t e = 0; e < n_edges; ++e)
-            std::copy_n(h2->begin() + e * (n - 1), n, out.begin() + e * n);
+        take_from_chain(links, n, *h2, out);
     } else {
         GridFn<double> edge;
         for (std::size_t e = 0; e < n_edges; ++e) {
